The seed corpora for the audio fuzz targets hold MP3, WMA and WAV files of many kinds, but none that ends early or carries a size running past its bytes. A fuzzer must discover those shapes by itself, although readers of length-prefixed formats have much of their rejecting code there. Please add small near misses to both corpora: files cut short, tags, objects and chunks with wrong sizes, and zeroed format fields. They should include a short WAV that promises over a minute of sound. Existing seeds must keep their names and contents.

Both corpora are built from files that ffmpeg makes, plus some derived by inserting bytes. Where a derivation changes a length, the code takes care to repair it: withChunkAfterFormat and withLongFormatChunk both rewrite the RIFF size after their insert. That is right for valid layouts, but it means the readers' handling of wrong lengths starts out with no seed at all. The SeedFolder class even describes a corpus as valid files and a few near misses, and this file supplies only the first half.

This matters because a mutating fuzzer rarely hits a length field with a telling value by chance. A random flip usually damages a GUID or a frame id first, and the file is then rejected before the length is used. A seed that is correct everywhere except in one field puts the fuzzer right behind the earlier checks, and mutations from there explore the interesting neighbourhood.

I therefore want each near miss to break one thing and leave the rest alone. Most of them need the same operation, which is to overwrite a few bytes at a known offset without changing the length. A small helper, withField, does that for the ID3, ASF and RIFF cases. The field arrives as ready-made bytes, because the formats disagree on byte order: RIFF and ASF are little-endian and can use le, ID3v2 tag sizes use syncsafe, and ID3v2.3 frame sizes are plain big-endian.

One alternative is to cut and patch files through the cache, as extended and patchWaveFormat do. For ASF format fields I do use patchWaveFormat, since it takes the field's offset within the WAVEFORMATEX, and I have no fixed file offset for that structure. For everything else an in-memory string passed to seeds.add is simpler and leaves no extra files in the cache.

For MP3, the untagged audio is already in memory in writeMp3Seeds, so the new writer takes it as a parameter. At 128000 bit/s and 44100 Hz a frame is 417 or 418 bytes. Keeping 4 bytes leaves just a frame header, keeping 200 leaves an incomplete first frame, and dropping the last 100 leaves an incomplete final frame. These are three different places where a frame walker can run out of input.

The tag cases need the Shift_JIS ID3v2.3 tag that the sjis_id3v23.mp3 seed builds inline. I move that expression into sjisId3v23Tag, so the valid seed and its broken relatives share one source. The expression is the same, with the audio appended by the caller, so sjis_id3v23.mp3 keeps its bytes.

The offsets follow from the tag layout. An ID3v2 header is 10 bytes with its size at offset 6. In version 2.3 the first frame has a four-letter id, so its size sits at 14; in version 2.2 the id has three letters, so the size sits at 13. In the extended 2.4 tag, the extended header's own size comes first, at 10. As an example, the 2.2 title frame holds one encoding byte and six text bytes, so its size is 7 today; the near miss says 32767, which is far beyond a tag whose frames take 24 bytes.

Three more tag cases cover truncation rather than wrong sizes. Keeping 24 bytes of the 2.3 tag stops after the 10-byte tag header, the 10-byte frame header, the encoding byte and three of the six title bytes, so the cut falls inside a two-byte character. A UTF-16 title with a byte order mark and three further bytes ends on half a code unit. An ID3v1 tag kept to 100 of its 128 bytes is no longer where a reader looking 128 bytes from the end expects it.

For WMA, the ASF header object starts with a 16-byte GUID, an 8-byte size at 16 and a 4-byte object count at 24. The first inner object begins at 30, so its size is at 46. I set the header size and the inner size to 0x7FFFFFFF, the count to 1000, and in another seed the inner size to zero. The zero is worth having because a loop that advances by the object size makes no progress on it. Zero channels and a zero byte rate are there because such values tend to be divisors. The content encryption seeds stay as they are.

On the WAV side, the u8 seed is 8-bit mono at 8000 Hz. The fact seed states 4000 samples for it, so with the 44-byte header the file has 4044 bytes and a RIFF size of 4036. Keeping 36 bytes removes the data chunk, and the RIFF size has to become 28 for the missing chunk to be the only fault. That is the same repair both existing helpers do, so I extract it as withRiffSize and let them call it. Their results do not change: each still inserts first and computes the size afterwards.

The most useful WAV case comes from the comment beside minute.wav, which says the frame loop and the analysis run only on files of just over a minute. If the reader judges the length by the data size, which is probable, a short file can get that far too. Writing 61 * 8000, that is 488000, into the size field at offset 40 promises 61 seconds while only 4000 samples follow. The file stays at 4044 bytes, so the fuzzer can run it far more often than the full minute. A second seed uses 0xFFFFFFFF, the largest value the field can hold.

The comment on minute.wav then needs a qualifier, because it may no longer be the only seed that reaches the loop; it remains the only valid one. The comment at the top should also mention the near misses. Among the chunk seeds, the three-byte LIST chunk without its pad byte deserves a word: a reader that skips the pad, as RIFF asks, lands one byte into the data chunk's id, while one that does not will read on normally.

A failed ffmpeg run still has to surface as it does today. addFile throws when it cannot read its file, and the broken WMA writer is called at the end of writeWmaSeeds, after pcm.wav and the other WMA seeds are copied. The WAV writer likewise runs after minute.wav has been added. A missing tool should therefore stop the run at an addFile call and not inside one of the new substring operations.

For checking, I would generate the corpora before and after and confirm that every old file is byte-identical. Then each target should run once over its folder, where a clean rejection is the expected outcome for most near misses. The zero-sized object and the promised minute need the closest look, since a hang or a read past the samples would show there. Whether the readers cope with all of these still has to be checked, and any failure would be a finding in the reader, not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Music files for the audio targets: short MP3 and WMA files of every kind the format check and
 // the track information take (made with ffmpeg, tags and DRM objects added by hand), and PCM WAV
-// files of the layouts the mood detector's reader meets.
+// files of the layouts the mood detector's reader meets. Each set ends with near misses: files
+// cut short, and files whose sizes or format fields are wrong.
 #include "Seeds.h"
 
 #include "SeedFolder.h"
@@ -27,6 +28,12 @@
     std::string s;
     for (int shift = 21; shift >= 0; shift -= 7) s += static_cast<char>((n >> shift) & 0x7F);
     return s;
+}
+
+// `bytes` with the bytes at `offset` overwritten by `field` (the length stays the same).
+std::string withField(std::string bytes, std::size_t offset, const std::string& field) {
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 // An ID3v2.2 tag (three-letter frame ids, 24-bit sizes) with a Shift_JIS title and artist.
@@ -57,6 +64,35 @@
     std::string bytes("\xFF\xFE", 2);
     for (char16_t c : text) bytes += le(c, 2);
     return id3v2Frame(id, 1, bytes);
+}
+
+// An ID3v2.3 tag with a Shift_JIS title and artist and a track number.
+std::string sjisId3v23Tag() {
+    return id3v2Tag(id3v2Frame("TIT2", 0, std::string(kNihongo)) +
+                    id3v2Frame("TPE1", 0, std::string(kKashu)) + id3v2Frame("TRCK", 0, "7"));
+}
+
+// Near misses: MP3 files cut short, and tags whose sizes do not fit the bytes that follow.
+// `audio` is an untagged MP3 of 128 kbit/s at 44100 Hz (frames of 417 or 418 bytes).
+void writeBrokenMp3Seeds(const SeedFolder& seeds, const std::string& audio) {
+    seeds.add("header_only.mp3", audio.substr(0, 4));
+    seeds.add("cut_first_frame.mp3", audio.substr(0, 200));
+    seeds.add("cut_last_frame.mp3", audio.substr(0, audio.size() - 100));
+    // The tag header takes 10 bytes, with the tag size at 6; the size of the first frame follows
+    // its id, and an extended header starts with its own size.
+    const std::string v23 = sjisId3v23Tag();
+    seeds.add("id3v23_only.mp3", v23);
+    seeds.add("id3v23_cut.mp3", v23.substr(0, 24));  // inside the title
+    seeds.add("id3v23_past_end.mp3", withField(v23, 6, syncsafe(0x0FFFFFFF)) + audio);
+    seeds.add("id3v23_frame_past_tag.mp3",
+              withField(v23, 14, std::string("\x00\x00\x7F\xFF", 4)) + audio);
+    seeds.add("id3v22_frame_past_tag.mp3",
+              withField(id3v22Tag(), 13, std::string("\x00\x7F\xFF", 3)) + audio);
+    seeds.add("id3v24_extended_past_tag.mp3",
+              withField(id3v24ExtendedTag(), 10, syncsafe(0x3FFF)) + audio);
+    seeds.add("utf16_odd_id3v23.mp3",
+              id3v2Tag(id3v2Frame("TIT2", 1, std::string("\xFF\xFE\xE5\x65\x2C", 5))) + audio);
+    seeds.add("cut_id3v1.mp3", audio + id3v1Tag("Title", "Artist", 5).substr(0, 100));
 }
 
 void writeMp3Seeds(const SeedFolder& seeds) {
@@ -81,16 +117,29 @@
                                    "-id3v2_version 0 -write_id3v1 1 -metadata title=Title "
                                    "-metadata artist=Artist -metadata track=5",
                                    0.2));
-    seeds.add("sjis_id3v23.mp3",
-              id3v2Tag(id3v2Frame("TIT2", 0, std::string(kNihongo)) +
-                       id3v2Frame("TPE1", 0, std::string(kKashu)) + id3v2Frame("TRCK", 0, "7")) +
-                  audio);
+    seeds.add("sjis_id3v23.mp3", sjisId3v23Tag() + audio);
     seeds.add("utf16_id3v23.mp3",
               id3v2Tag(utf16Frame("TIT2", u"\u65e5\u672c") + utf16Frame("TPE1", u"\u00e0\u00e9")) +
                   audio);
     seeds.add("sjis_id3v1.mp3", audio + id3v1Tag(std::string(kNihongo), std::string(kKashu), 4));
     seeds.add("sjis_id3v22.mp3", id3v22Tag() + audio);
     seeds.add("id3v24_extended.mp3", id3v24ExtendedTag() + audio);
+    writeBrokenMp3Seeds(seeds, audio);
+}
+
+// Near misses of the WMA file at `source`: cut short, or with a wrong size, count or format field.
+void writeBrokenWmaSeeds(const SeedFolder& seeds, const std::string& source) {
+    const std::string bytes = readFile(source);
+    seeds.add("cut_header.wma", bytes.substr(0, 60));
+    seeds.add("cut_data.wma", bytes.substr(0, bytes.size() - 1000));
+    // The header object: GUID, 8-byte size at 16, 4-byte object count at 24, 2 reserved bytes;
+    // then its first object at 30, again GUID and 8-byte size.
+    seeds.add("header_past_end.wma", withField(bytes, 16, le(0x7FFFFFFF, 8)));
+    seeds.add("object_count.wma", withField(bytes, 24, le(1000, 4)));
+    seeds.add("object_size_zero.wma", withField(bytes, 46, le(0, 8)));
+    seeds.add("object_past_header.wma", withField(bytes, 46, le(0x7FFFFFFF, 8)));
+    seeds.addFile("zero_channels.wma", patchWaveFormat(source, "fz_zero_channels.wma", 2, 0));
+    seeds.addFile("zero_byte_rate.wma", patchWaveFormat(source, "fz_zero_byte_rate.wma", 8, 0));
 }
 
 void writeWmaSeeds(const SeedFolder& seeds) {
@@ -109,14 +158,20 @@
                   withHeaderObject(cbr, "fz_drm_adv.wma", kAdvancedContentEncryption, empty));
     seeds.addFile("pcm.wav",
                   toneFile("fz_pcm.wav", 8000, 1, "pcm_s16le", 0, 0.1, "-fflags +bitexact"));
+    writeBrokenWmaSeeds(seeds, cbr);
+}
+
+// `bytes` with the size in its RIFF header set to the number of bytes after that field.
+std::string withRiffSize(std::string bytes) {
+    bytes.replace(4, 4, le(bytes.size() - 8, 4));
+    return bytes;
 }
 
 // A canonical 44-byte-header WAV with `chunk` inserted after the format chunk (RIFF size fixed).
 std::string withChunkAfterFormat(const std::string& wav, const std::string& chunk) {
     std::string bytes = wav;
     bytes.insert(36, chunk);
-    bytes.replace(4, 4, le(bytes.size() - 8, 4));
-    return bytes;
+    return withRiffSize(bytes);
 }
 
 // The same WAV with a format chunk of 18 bytes (an empty extension size).
@@ -124,8 +179,27 @@
     std::string bytes = wav;
     bytes.replace(16, 4, le(18, 4));
     bytes.insert(36, le(0, 2));
-    bytes.replace(4, 4, le(bytes.size() - 8, 4));
-    return bytes;
+    return withRiffSize(bytes);
+}
+
+// Near misses of `wav`, a canonical 44-byte-header WAV (8-bit mono at 8000 Hz).
+void writeBrokenWaveSeeds(const SeedFolder& seeds, const std::string& wav) {
+    seeds.add("cut_format.wav", wav.substr(0, 30));
+    seeds.add("no_data_chunk.wav", withRiffSize(wav.substr(0, 36)));
+    seeds.add("empty_data.wav", withRiffSize(withField(wav.substr(0, 44), 40, le(0, 4))));
+    std::string shortFormat = withField(wav, 16, le(14, 4));
+    shortFormat.erase(34, 2);  // no bits per sample
+    seeds.add("short_format.wav", withRiffSize(shortFormat));
+    seeds.add("chunk_past_end.wav",
+              withChunkAfterFormat(wav, "fact" + le(0x7FFFFFFF, 4) + le(4000, 4)));
+    seeds.add("odd_chunk_no_pad.wav", withChunkAfterFormat(wav, "LIST" + le(3, 4) + "abc"));
+    seeds.add("zero_channels.wav", withField(wav, 22, le(0, 2)));
+    seeds.add("zero_rate.wav", withField(wav, 24, le(0, 4)));
+    seeds.add("zero_block_align.wav", withField(wav, 32, le(0, 2)));
+    // More data promised than there is: 61 seconds (long enough to be analysed), and the largest
+    // size the field holds.
+    seeds.add("minute_promised.wav", withField(wav, 40, le(61 * 8000, 4)));
+    seeds.add("data_size_max.wav", withField(wav, 40, le(0xFFFFFFFF, 4)));
 }
 
 }  // namespace
@@ -147,8 +221,9 @@
     seeds.addFile("extensible.wav", toneFile("fz_s24.wav", 48000, 2, "pcm_s24le", 0, 0.1, exact));
     seeds.add("fact.wav", withChunkAfterFormat(u8, "fact" + le(4, 4) + le(4000, 4)));
     seeds.add("format18.wav", withLongFormatChunk(u8));
-    // Just over a minute: the only kind the whole frame loop and the analysis run on.
+    // Just over a minute: the only valid kind the whole frame loop and the analysis run on.
     seeds.addFile("minute.wav", toneFile("fz_minute.wav", 8000, 1, "pcm_u8", 0, 60.5, exact));
+    writeBrokenWaveSeeds(seeds, u8);
 }
 
 }  // namespace fuzzseeds
